The root finder tests accept results they should reject. SmallCases looks only at the real part of two real roots, and the reference set accepts an iteration counter that is never written. The backward error measure that judges every reference root has no direct check of its own, so a broken measure could hide bad roots. The strict comparison with known roots also serves only the committed reference set. Please close these gaps, and check the roots of a few small factored polynomials and of the flat start cubic, so that a regression shows up on a readable input.

The strictest check in these tests sits inside ReferenceSet. For each case it compares the degree with the number of expected roots and bounds the backward error of each root found. It then pairs each expected root with the nearest unused one, and demands exact reality or an exact conjugate. Because all of this is written inside the loop over the fixture's cases, no other test can apply it.

SmallCases shows what that costs. For s^2·(s + 2) it checks that s2[2].real() is within 1e-15 of -2 and says nothing about the imaginary part. The finite root of Polynomial({1, 1, 0}) gets the same treatment. If FindRoots returned -2+5j in the third place, EXPECT_NEAR would still compare -2 with -2 and pass.

With an added check that s2[2].imag() is within 1e-12 of zero, the same -2+5j fails, since 5 is far outside that bound. I give lead[0] the same check. I also assert that lead has two elements before it is indexed, because the comment there claims two results and the next lines rely on it.

The second weak point is the iteration counter in ReferenceSet. It starts at -1 and is compared only with limits::kMaxRootIterations, which is 500. If FindRoots stopped writing the counter, -1 would be at most 500 and the check would pass. The hostile test already uses the same starting value together with EXPECT_GE(iterations, 0), so I bring that lower bound into the shared check.

The third is RootBackwardError itself. The reference set demands at most 1e-10 from it for each root found, but a version that always returned 0 would satisfy that demand. The distance check would still catch grossly wrong roots, yet the measure would have lost its meaning without any of these assertions noticing. It needs values worked out by hand.

Its documented form is |p(z)| divided by the sum of |a_i||z|^i, and 0 when both are 0. For s - 2 at 3 the value is 1 and the sum is 2 + 3, so the result is 0.2. With both coefficients multiplied by -1024 the fraction is 1024/5120, which is again 0.2. This pins down that the measure is relative, which an absolute residual would not satisfy.

I also want a complex argument and the degenerate inputs. For s + 1 at j the value has modulus √2 and the sum is 2, so the result is √0.5. A constant is as far from zero as it can be, so it gives 1 at any point. The empty polynomial, and s at 0, are two ways to reach 0 over 0, and both must give exactly 0.

For the shared check I move the matching into a helper, ExpectRoots, which takes a RootCase. That struct already carries the name, tolerance, polynomial and expected roots, so a small table in the test can use the same type as the fixture. Passing four separate arguments would be possible, but each caller would then have to take the struct apart.

One detail changes with the move. An ASSERT in a void helper leaves only the helper, whereas today a failed size check leaves the whole ReferenceSet test. The remaining cases therefore still run after one of them fails, and the SCOPED_TRACE inside the helper keeps the case's name in the message. No bound is loosened: the tolerance, the 1e-10 limit and the exact comparisons stay as they are.

The table in the new KnownFactors test holds polynomials whose factors can be multiplied out mentally. (s + 1)(s^2 + 4) becomes {4, 4, 1, 1} and must give -1 and ±2j. -4(s + 1)(s + 2) becomes {-8, -12, -4} and must give the same roots as the monic version. Others cover roots in the right half plane, a root at the origin beside a complex pair, and a double root.

I choose the tolerances with care, since FindRoots is iterative. Simple, well-separated roots get 1e-9, which leaves ample room above rounding. The double root of (s + 1)^2 gets 1e-6, because plain Newton iterations can settle only to about the square root of the machine precision there. The limits header describes merging close roots into one multiple root, so the actual result is probably much better, but I do not want the test to depend on that.

The flat start cubic, s^3 - 3s^2 + 6s + 1, deserves a test of its own. Its derivative 3s^2 - 6s + 6 is zero at 1 ± j, and the search probably begins at such a point, so a restart has to rescue it. The hostile test drops the roots and asks only that the search reports success and ends within the cap, with the counter written. An early exit with useless values would therefore pass there, although this cubic has coefficients of ordinary size and three well-defined roots.

Its roots are not neat numbers, so I would rather not paste decimals that nobody can verify by eye. The coefficients give the answer directly: the roots sum to 3, their pairwise products sum to 6, and their product is -1. Three roots that meet these relations within 1e-8 are the right set, whichever order they come in. A root found twice in place of another would break at least one of the relations. Each root must also meet the 1e-10 backward error bound.

Finally, the comments have to follow. The tolerance rule and the listing of multiple roots now belong to RootCase, since two tests depend on them. The description of the reference set should mention exact conjugates and the counter's lower bound. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,9 @@
   return roots;
 }
 
+// A polynomial and its known roots, a multiple root listed as many times as its multiplicity. The
+// tolerance is absolute for roots up to size 1 and relative above: with 1e-6, a root of size 100
+// may be off by 1e-4.
 struct RootCase {
   std::string name;
   double tolerance = 0;
@@ -59,6 +63,40 @@
   return cases;
 }
 
+// Finds the roots of the case and holds them against the known ones: backward error, distance,
+// exactly real or exactly conjugate values, and an iteration counter from zero to the cap.
+void ExpectRoots(const RootCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(static_cast<size_t>(c.polynomial.degree), c.roots.size());
+  // Starts at -1 so that a counter that was never written fails.
+  int iterations = -1;
+  const std::vector<Complex> found = Roots(c.polynomial, &iterations);
+  EXPECT_GE(iterations, 0);
+  EXPECT_LE(iterations, limits::kMaxRootIterations);
+  for (const Complex& r : found) EXPECT_LE(RootBackwardError(c.polynomial, r), 1e-10) << r;
+  // Each root found can be matched once, so a double root needs two found roots near it, not one
+  // counted twice.
+  std::vector<bool> used(found.size(), false);
+  for (const Complex& want : c.roots) {
+    int nearest = -1;
+    for (size_t i = 0; i < found.size(); ++i)
+      if (!used[i] && (nearest < 0 || std::abs(found[i] - want) < std::abs(found[nearest] - want)))
+        nearest = static_cast<int>(i);
+    ASSERT_GE(nearest, 0);
+    used[nearest] = true;
+    const Complex got = found[nearest];
+    EXPECT_LE(std::abs(got - want), c.tolerance * std::max(1.0, std::abs(want))) << got << " vs " << want;
+    if (want.imag() == 0.0) {
+      EXPECT_EQ(got.imag(), 0.0) << got;
+    } else {
+      // Searches all the roots found, not just the unmatched ones, since the partner may already
+      // have been matched. The comparison is exact.
+      EXPECT_NE(std::find(found.begin(), found.end(), std::conj(got)), found.end())
+          << "no exact conjugate of " << got;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FindRoots, SmallCases) {
@@ -80,12 +118,29 @@
   EXPECT_EQ(s2[0], Complex(0, 0));
   EXPECT_EQ(s2[1], Complex(0, 0));
   EXPECT_NEAR(s2[2].real(), -2.0, 1e-15);
+  EXPECT_NEAR(s2[2].imag(), 0.0, 1e-12);
   // A zero leading coefficient leaves a root at infinity, reported as NaN.
   std::vector<Complex> lead = Roots(Polynomial({1, 1, 0}));
   // The degree still counts the zero coefficient, so there are two results: the finite root first,
   // the NaN after it.
+  ASSERT_EQ(lead.size(), 2u);
   EXPECT_NEAR(lead[0].real(), -1.0, 1e-15);
+  EXPECT_NEAR(lead[0].imag(), 0.0, 1e-12);
   EXPECT_TRUE(std::isnan(lead[1].real()));
+}
+
+// Polynomials small enough to multiply out by hand; each name is the factored form.
+TEST(FindRoots, KnownFactors) {
+  const RootCase cases[] = {
+      {"(s+1)(s+2)", 1e-9, Polynomial({2, 3, 1}), {Complex(-1, 0), Complex(-2, 0)}},
+      {"-4(s+1)(s+2)", 1e-9, Polynomial({-8, -12, -4}), {Complex(-1, 0), Complex(-2, 0)}},
+      {"(s-1)(s-3)", 1e-9, Polynomial({3, -4, 1}), {Complex(1, 0), Complex(3, 0)}},
+      {"(s+1)(s^2+4)", 1e-9, Polynomial({4, 4, 1, 1}), {Complex(-1, 0), Complex(0, 2), Complex(0, -2)}},
+      {"s(s^2+2s+5)", 1e-9, Polynomial({0, 5, 2, 1}), {Complex(0, 0), Complex(-1, 2), Complex(-1, -2)}},
+      // A double root is found less sharply than a simple one.
+      {"(s+1)^2", 1e-6, Polynomial({1, 2, 1}), {Complex(-1, 0), Complex(-1, 0)}},
+  };
+  for (const RootCase& c : cases) ExpectRoots(c);
 }
 
 TEST(FindRoots, HostilePolynomialsEndWithinTheIterationCap) {
@@ -104,52 +159,51 @@
     // NaN coefficient.
     int iterations = -1;
     // The roots themselves are dropped: what counts here is that the search ends and reports
-    // success.
+    // success. FlatStartFindsAllThreeRoots looks at those of the flat start.
     Roots(c.p, &iterations);
     EXPECT_GE(iterations, 0) << c.name;
     EXPECT_LE(iterations, limits::kMaxRootIterations) << c.name;
   }
 }
 
+// The derivative 3s^2 - 6s + 6 is zero at 1 ± j, but the roots are simple and well apart. They are
+// no round numbers, so they are checked through the coefficients they must reproduce.
+TEST(FindRoots, FlatStartFindsAllThreeRoots) {
+  const Polynomial p({1, 6, -3, 1});
+  const std::vector<Complex> r = Roots(p);
+  ASSERT_EQ(r.size(), 3u);
+  for (const Complex& root : r) EXPECT_LE(RootBackwardError(p, root), 1e-10) << root;
+  EXPECT_LE(std::abs(r[0] + r[1] + r[2] - 3.0), 1e-8);
+  EXPECT_LE(std::abs(r[0] * r[1] + r[0] * r[2] + r[1] * r[2] - 6.0), 1e-8);
+  EXPECT_LE(std::abs(r[0] * r[1] * r[2] + 1.0), 1e-8);
+}
+
 // numpy-checked polynomials built from known roots: every root found has a backward error of at
-// most 1e-10, each expected root is found within the case's distance, real multiple roots come
-// out exactly real, and no root takes more than the iteration cap.
+// most 1e-10, each expected root is found within the case's distance, real roots come out exactly
+// real and complex ones with their exact conjugate, and the iteration counter is written and
+// within the cap.
 TEST(FindRoots, ReferenceSet) {
   std::vector<RootCase> cases = ReadRootCases();
   ASSERT_EQ(cases.size(), 15u);
   for (const RootCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A multiple root has to be listed as many times as its multiplicity.
-    ASSERT_EQ(static_cast<size_t>(c.polynomial.degree), c.roots.size());
-    int iterations = -1;
-    std::vector<Complex> found = Roots(c.polynomial, &iterations);
-    EXPECT_LE(iterations, limits::kMaxRootIterations);
-    for (const Complex& r : found) EXPECT_LE(RootBackwardError(c.polynomial, r), 1e-10) << r;
-    // Each root found can be matched once, so a double root needs two found roots near it, not one
-    // counted twice.
-    std::vector<bool> used(found.size(), false);
-    for (const Complex& want : c.roots) {
-      int nearest = -1;
-      for (size_t i = 0; i < found.size(); ++i)
-        if (!used[i] && (nearest < 0 || std::abs(found[i] - want) < std::abs(found[nearest] - want)))
-          nearest = static_cast<int>(i);
-      ASSERT_GE(nearest, 0);
-      used[nearest] = true;
-      // The tolerance is absolute for roots up to size 1 and relative above: with 1e-6, a root of
-      // size 100 may be off by 1e-4.
-      EXPECT_LE(std::abs(found[nearest] - want), c.tolerance * std::max(1.0, std::abs(want))) << found[nearest] << " vs " << want;
-      if (want.imag() == 0.0) {
-        EXPECT_EQ(found[nearest].imag(), 0.0) << found[nearest];
-      }
-      if (want.imag() != 0.0) {
-        bool conjugate = false;
-        // Searches all the roots found, not just the unmatched ones, since the partner may already
-        // have been matched. The comparison is exact.
-        for (const Complex& other : found) conjugate = conjugate || other == std::conj(found[nearest]);
-        EXPECT_TRUE(conjugate) << "no exact conjugate of " << found[nearest];
-      }
-    }
-  }
+    ExpectRoots(c);
+  }
+}
+
+// The measure the root tests rely on, against values worked out by hand.
+TEST(RootBackwardError, IsTheRelativeResidual) {
+  EXPECT_NEAR(RootBackwardError(Polynomial({-2, 1}), 2.0), 0.0, 1e-15);
+  EXPECT_NEAR(RootBackwardError(Polynomial({1, 0, 1}), Complex(0, 1)), 0.0, 1e-15);
+  // |3 - 2| / (2 + 3), and the same again when every coefficient is scaled by -1024.
+  EXPECT_NEAR(RootBackwardError(Polynomial({-2, 1}), 3.0), 0.2, 1e-15);
+  EXPECT_NEAR(RootBackwardError(Polynomial({2048, -1024}), 3.0), 0.2, 1e-15);
+  // |1 + j| / (1 + 1).
+  EXPECT_NEAR(RootBackwardError(Polynomial({1, 1}), Complex(0, 1)), std::sqrt(0.5), 1e-15);
+  // A constant is as far from having a root as can be.
+  EXPECT_NEAR(RootBackwardError(Polynomial({5}), Complex(3, 4)), 1.0, 1e-15);
+  // Zero over zero counts as no error.
+  EXPECT_EQ(RootBackwardError(Polynomial(), 2.0), 0.0);
+  EXPECT_EQ(RootBackwardError(Polynomial({0, 1}), 0.0), 0.0);
 }
 
 TEST(ComplexPolynomial, EvaluatesInPolarForm) {
